The keypoint tests mostly exercise well-behaved input: a clear blob, a diagonal system, a patch with contrast. The degenerate cases that the keypoint code promises to handle are left unchecked. Please cover:

- searches that should report nothing (no receiver, a flat image, an image that is all border)
- flat and sloping extremum windows
- saddle and dark points
- linear systems that need a row exchange or are singular
- the values of samples outside the image
- normalisation of a flat patch and of a zero descriptor

A regression there would otherwise surface only as NaNs or stray keypoints. Existing checks must stay.

The tests call the free functions and patch routines with input that has an obvious answer. `isMax` and `isMin` are asked about the peak of a blob, `getHessianPointType` gets a positive response, and `solveLinear3x3` gets a diagonal matrix. These calls show that the functions can be called in the expected form. They say little about input where a division, a comparison or a border test can go wrong, and that is where a rewrite of the numeric code would most likely slip.

The keypoint code states what it does in those situations. A null `keypointCallback` drops keypoints, equal neighbours do not disqualify an extremum, samples outside the image are 0, and a zero vector stays zero when normalised. A singular matrix gives infinities or NaNs. I want each of these statements backed by a check, and I expect only what they promise, because the program itself must not change.

The linear solver shows the gap best. With the present matrix, 2, 4 and 8 on the diagonal and a right-hand side of 2, 4, 8, elimination never meets a zero pivot, so a version without pivoting would also return 1, 1, 1. I add the equations 2y = 2, 4x = 12 and 8z = 16 in that row order. The first pivot position then holds 0, and the right answer is 3, 1, 2. Three different values also expose a solver that exchanges the matrix rows but forgets the right-hand side.

For the singular case I use a matrix whose third row is all zeros with a right-hand side of ones, so the last equation reads 0z = 1. I do not pin which entry becomes infinite and which becomes NaN, since that depends on the order of back substitution. The check only demands that the three results are not all finite. That is the property a caller can test before trusting the solution.

The extremum helpers need a flat window. The present peak check already relies on ties for `isMax`, but `isMin` is only ever expected to return false there. On an image of constant 50, both functions have to return true, because no neighbour is strictly greater or smaller. I pair this with pixel (8, 11) of the blob, which lies on its flank with a brighter pixel on one side and a darker one on the other, so both functions have to return false.

`getHessianPointType` currently returns 0 for the blob with a value of 1.0. The same pixel with -1.0 has to give 2, since a negative response means a saddle regardless of the curvature sign. Subtracting the image from 255 turns the blob into a dark one, and with a response of 1.0 the result has to be 1. All three possible types are then checked, and the existing expectation of 0 stays.

The search needs a test of its own, because its cases share one detector. The first search runs with no receiver at all and only has to finish. The second uses a flat 64 x 64 image with a receiver attached. Its Hessian response is zero apart from rounding, so it stays well inside the default selection limits of about plus and minus 9.32 and nothing may be reported.

The third search uses a blob on an image whose side is twice `par.border`. With the default border of 5 that is 10 x 10, so columns 0 to 4 and 5 to 9 are both inside the ignored margin, and the same holds for the rows. I derive the side from `par.border` so that the case keeps its meaning if the default changes. After these searches, the detector gets the ordinary 64 x 64 blob and has to report a keypoint near 31.5 in both coordinates. Without that last step, a detector left in a broken state could pass by staying silent.

The call to `interpolate` centred on (1, 1) already expects true, but it ignores what was written into `patch`. The matrix is also uninitialised, so reading a zero from it would prove nothing. I fill it with -1 first. The corner sample lies at (-19, -19) and has to be 0, while the middle element (20, 20) samples exactly (1, 1) and has to equal the image there. This catches both a skipped write and an early return at the first sample outside.

The photometric check only asserts a positive deviation for a patch with contrast. For a flat image the scale 50 / deviation is undefined, and the function promises to leave the image alone below a deviation of 0.0001. I use a 4 x 4 image of 100 under a mask of ones. Sixteen equal values sum to exactly 1600, so the mean of 100 and the deviation of 0 do not suffer from rounding. A large patch under the circular mask could pick up a small rounding error in the deviation, which would make the check fragile.

For the descriptor I set `sift.vec` to zeros directly and call `normalize`, then expect zeros. Describing a flat patch would reach the same situation, but it would also depend on how the gradient angle is computed for a zero gradient, which still has to be checked separately. The direct route isolates the division by the norm, and a NaN fails the equality check because it never compares equal.

Several of these cases need a constant image, so a small helper next to the existing blob builder is worth having; it also supplies the mask of ones. A table of parameterised cases would suit inputs of one shape, but these differ in function and expectation. I therefore keep the free-function and patch checks beside the ones they extend. Nothing existing is loosened, and no further header is needed, because `std::isfinite` belongs to the same standard maths header as `std::exp`.

@@ -111,6 +111,12 @@
     return image;
 }
 
+// A CV_32F image of a single value, without any blob, gradient or deviation.
+cv::Mat flatImage(int size, float value)
+{
+    return cv::Mat(size, size, CV_32F, cv::Scalar(value));
+}
+
 // Keeps only position, scale and type of each report, in the order they arrive; the type is stored
 // as a float, which is exact for such small integers.
 struct Collector : HessianKeypointCallback {
@@ -173,6 +179,32 @@
     detector.localizeKeypoint(31, 31, 2.0f, 1.0f);
 }
 
+TEST(HessianInterface, SearchesThatReportNothing)
+{
+    const HessianSettings par;
+    HessianDetector detector(par);
+    const cv::Mat image = blobImage(64, 4.0f);
+    // Without a receiver the keypoints are dropped; the search only has to run to its end.
+    ASSERT_EQ(detector.keypointCallback, nullptr);
+    detector.detectPyramidKeypoints(image);
+
+    Collector collector;
+    detector.keypointCallback = &collector;
+    // The response of a flat image is zero up to rounding, well inside the selection limits.
+    detector.detectPyramidKeypoints(flatImage(64, 100.0f));
+    EXPECT_TRUE(collector.found.empty());
+    // An image of twice the border consists of border alone, so even the blob in its middle is
+    // ignored.
+    detector.detectPyramidKeypoints(blobImage(2 * par.border, 1.5f));
+    EXPECT_TRUE(collector.found.empty());
+
+    // The searches above must not spoil the detector for the next image.
+    detector.detectPyramidKeypoints(image);
+    ASSERT_FALSE(collector.found.empty());
+    EXPECT_NEAR(collector.found[0][0], 31.5f, 0.5f);
+    EXPECT_NEAR(collector.found[0][1], 31.5f, 0.5f);
+}
+
 TEST(HessianInterface, FreeFunctions)
 {
     cv::Mat image = blobImage(16, 3.0f);
@@ -183,6 +215,19 @@
     EXPECT_FALSE(isMin(peak, image, 8, 8, 1));
     const int type = getHessianPointType(image.ptr<float>(8) + 8, 1.0f);
     EXPECT_EQ(type, 0);
+    // A negative response means a saddle, whatever the curvature at the pixel.
+    EXPECT_EQ(getHessianPointType(image.ptr<float>(8) + 8, -1.0f), 2);
+    cv::Mat dark = 255.0f - image;
+    EXPECT_EQ(getHessianPointType(dark.ptr<float>(8) + 8, 1.0f), 1);
+
+    // Only strictly greater or smaller neighbours count: a flat window is a maximum and a minimum
+    // at once, a pixel on the blob's flank is neither.
+    const cv::Mat flat = flatImage(16, 50.0f);
+    EXPECT_TRUE(isMax(50.0f, flat, 8, 8, 1));
+    EXPECT_TRUE(isMin(50.0f, flat, 8, 8, 1));
+    const float flank = image.at<float>(8, 11);
+    EXPECT_FALSE(isMax(flank, image, 8, 11, 1));
+    EXPECT_FALSE(isMin(flank, image, 8, 11, 1));
 
     // A diagonal system, 2x = 2, 4y = 4, 8z = 8, whose solution of ones replaces the right-hand
     // side in b.
@@ -192,6 +237,20 @@
     EXPECT_FLOAT_EQ(b[0], 1.0f);
     EXPECT_FLOAT_EQ(b[1], 1.0f);
     EXPECT_FLOAT_EQ(b[2], 1.0f);
+
+    // 2y = 2, 4x = 12, 8z = 16: the first pivot is zero, so the rows have to be exchanged.
+    float swapped[9] = {0, 2, 0, 4, 0, 0, 0, 0, 8};
+    float c[3] = {2, 12, 16};
+    solveLinear3x3(swapped, c);
+    EXPECT_FLOAT_EQ(c[0], 3.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 2.0f);
+
+    // 0z = 1 has no solution, which has to show in the result as an infinity or a NaN.
+    float singular[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    float d[3] = {1, 1, 1};
+    solveLinear3x3(singular, d);
+    EXPECT_FALSE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
 
     const cv::Mat blurred = gaussianBlur(image, 1.0f);
     EXPECT_EQ(blurred.size(), image.size());
@@ -215,10 +274,14 @@
     // shape.patch is filled and can be used for the descriptor below.
     const bool outside = shape.normalize(image, 31.5f, 31.5f, 2.0f);
     EXPECT_FALSE(outside);
-    cv::Mat patch(41, 41, CV_32F);
+    cv::Mat patch(41, 41, CV_32F, cv::Scalar(-1));
     // With an identity matrix the 41 pixel patch reaches 20 pixels to each side of (1, 1), that is
     // to -19, so the result has to be true.
     EXPECT_TRUE(interpolate(image, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, patch));
+    // The corner is sampled at (-19, -19) and has to be overwritten with zero; the middle is
+    // sampled at (1, 1) and still takes the image's value.
+    EXPECT_EQ(patch.at<float>(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(patch.at<float>(20, 20), image.at<float>(1, 1));
 
     SIFTDescriptor sift(4, 8, 0.2f, 41);
     // 4 x 4 spatial cells with 8 angle bins each make 128 values, the length of
@@ -258,6 +321,20 @@
     photometricallyNormalize(shape.patch, mask, mean, deviation);
     // The blob makes the grey values vary under the mask; a flat patch would have no deviation.
     EXPECT_GT(deviation, 0.0f);
+
+    // Below a deviation of 0.0001 the image has to stay as it is instead of being divided by
+    // zero. The sum of 16 equal values is exact, so rounding cannot add a deviation.
+    cv::Mat flat = flatImage(4, 100.0f);
+    photometricallyNormalize(flat, flatImage(4, 1.0f), mean, deviation);
+    EXPECT_FLOAT_EQ(mean, 100.0f);
+    EXPECT_LT(deviation, 0.0001f);
+    EXPECT_EQ(cv::norm(flat, flatImage(4, 100.0f), cv::NORM_INF), 0.0);
+
+    // A zero descriptor has no length to divide by and has to stay zero; a NaN would fail here.
+    sift.vec.assign(sift.vec.size(), 0.0f);
+    sift.normalize();
+    for (float v : sift.vec)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SimHessianInterface, ConstructsSearchesAndCollects)
